The publish tests never look at the drawing stored with a canvas version. The canvas they send has two bare nodes with no position, no form and no edge between them, so a publish that lost or mixed up the nodes would still pass. Please make the published canvas a realistic drawing, and check that it reads back as it was sent:

- after a repeated publish
- after a deleted canvas is restored
- after a failed publish is retried
- with several versions or canvases
- with quotes and line breaks in its texts

The drawing is what a user publishes, so losing it must show.

The request builder in the fixture fills `Canvas.Properties.Nodes` with two nodes, `p1` and `n1`, whose position and data are both `{}`. It sets no edges at all. What reaches the service is therefore close to an empty drawing: two IDs, two types and otherwise default values.

The checks around the publishes read columns such as the version's name and the canvas's latest version, and they count rows. In the places I am touching, none of them reads the version's properties. If the service wrote an empty drawing, or wrote the drawing of another request, these checks would give the same answers. That is the weakness I want to remove, because the drawing is the actual payload of a publish.

First, the input has to be worth checking. I build it in a function `Drawing` that takes a label and returns a `CanvasProperties` with the same two nodes plus one edge from `p1` to `n1`. The nodes get fractional positions, `p1` gets a placeholder part and a form, and the label goes into the names of both nodes and into the form. Two different labels therefore always give two different drawings.

One property of the present input must survive. The fixture passes a null element service, and its comment says that this works only because no node built by `Request` has an element part. `n1` keeps the type "element" but still has no `Element` value, so no package is needed, and that comment stays true. I move the remark about packages to `Drawing`, where the nodes are now made.

I let `Request` derive the drawing from the version's name instead of adding another parameter to `Publish`. Every existing call then keeps its form, and a call that passes another name automatically sends another drawing. This is useful for the repeated publish, which already passes "renamed" as the name.

Next comes reading back. I could select the properties column with raw SQL and compare JSON text, but that would tie the tests to key order and number formatting, which are the encoder's business. `canvas::FromDbCanvas` decodes a version's properties for the canvas service, so using it checks what a reader of the canvas gets. The helper `Stored` finds the version through `GetCanvasVersions`, which the restore test already calls with a canvas ID and `kUser`, and passes it to `FromDbCanvas` together with the canvas row. When the version is not listed under that canvas, `Stored` throws, and the test fails with a message naming the version.

The canvas records declare no equality operator, and I cannot add one to another header from here. Instead, `Outline` turns a drawing into one line of text per node and per edge. Both sides of a comparison go through it, so the tests need no hand-written copy of the number format. When a check fails, gtest prints the two lists, and the differing node or edge is easy to find. `Outline` includes the position, the name, the presence of an element part, the placeholder, the form and all edge fields.

Take a publish of `v2` with the name "pub". Under the present lines, the stored drawing has `p1` and `n1` at 0,0 with empty names, null forms and no edge, and no check looks at it. Under the new lines, the line for `p1` reads `node p1 placeholder at 12.5,-40.5 name=pub element=false placeholder=input/camera form={"note":"pub"}`. It is followed by a line for `n1` and one for the edge `e1`. If the service stored no nodes and no edges, the outline would be an empty list, and the comparison with these three lines would fail.

The second example is the repeated publish of `v2` as "renamed". Today only the name column shows that the second request is ignored, since both requests carry the same nodes. With the new input, the second request carries a drawing labelled "renamed", and the test expects the one labelled "pub". A service that kept the name but overwrote the properties would now be caught. The header of the service states that publishing the same version twice changes nothing the second time, so this expectation rests on its contract.

The restore test already expects `v2` to be listed again beside `v3` after the canvas was deleted and published once more. A listed version is of little use if its content is gone, so I also check there that `v2` still holds its drawing. In the rollback test, I give the retry the name "retry". The stored drawing must then be that of the successful request, which shows that nothing of the aborted version insert is left behind.

Three situations deserve tests of their own. The first publishes two versions of one canvas and then the older one again with a third drawing. Each version must keep its first drawing, and the latest version must stay `v3`. I expect this last point because a known version changes nothing. The service probably returns before its transaction in that case, but the test depends only on the documented outcome.

The second situation is two canvases in the same project. `Publish` uses project `p2` for every call, so both share one project row, and each canvas must still lead to its own version and drawing. `Stored` looks the version up under the given canvas, so a version attached to the wrong canvas fails as well. The third situation is text that needs escaping: a label with double quotes, a backslash and a line break, which ends up in the version's name, in node names and inside a form. I compare the name and the first node's name directly with the label too, so this test does not rest on `Outline` alone.

Comparing floating-point positions as text could be fragile. I choose 12.5, 310.25 and -40.5, which have exact binary representations and short decimal forms, so an ordinary JSON round trip returns the same values. The form holds a single key, so the order of keys plays no part either.

The new code needs a few includes: the canvas header for the records and `FromDbCanvas`, Boost.JSON for building and serializing the form, fmt for the outline, and standard headers for strings, vectors and the exception. Boost.JSON and fmt already come in through the headers of the canvas service and the result type. I include them directly because the file now uses them by name. The test target probably links the canvas library already through the publish library, whose interface uses its request type, but the build definition should be checked for that.

I considered adding a node with a real element part, because that would exercise the package side of a publish. That needs a working element service, since the fixture's null one is safe only without such nodes, and it would be a separate piece of work with its own setup. The present work stays with the stored drawing. Every existing check remains as strict as before, and only the input of the requests becomes richer.

@@ -3,9 +3,17 @@
 
 #include "agent/internal/api/services/publish/publish.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "agent/internal/api/services/canvas/canvas.h"
 #include "agent/internal/api/services/db/db_testing.h"
 #include "agent/internal/storage/agent_testing.h"
 
@@ -51,6 +59,46 @@
   }
 }
 
+// Two connected nodes. The label is part of the node names and of a form, so drawings with
+// different labels differ.
+canvas::CanvasProperties Drawing(const std::string& label) {
+  // A placeholder and an element node without its element part need no
+  // package.
+  canvas::CanvasNode source{"p1", "placeholder", {12.5, -40.5}, {}};
+  source.Data.Name = label;
+  source.Data.Placeholder = canvas::CanvasPlaceholderData{"input", "camera"};
+  boost::json::object form;
+  form["note"] = label;
+  source.Data.Form = form;
+
+  canvas::CanvasNode target{"n1", "element", {310.25, -40.5}, {}};
+  target.Data.Name = label + " target";
+
+  canvas::CanvasProperties drawing;
+  drawing.Nodes = {source, target};
+  drawing.Edges = {canvas::CanvasEdge{"e1", "p1", "frames", "n1", "images", "wire"}};
+  return drawing;
+}
+
+// One line for each node and edge, in their order, with every field: drawings are compared through
+// it, as the records have no comparison of their own.
+std::vector<std::string> Outline(const canvas::CanvasProperties& drawing) {
+  std::vector<std::string> lines;
+  for (const auto& n : drawing.Nodes) {
+    const auto element = n.Data.Element.value_or(canvas::CanvasNodeData{});
+    const auto placeholder = n.Data.Placeholder.value_or(canvas::CanvasPlaceholderData{});
+    lines.push_back(fmt::format("node {} {} at {},{} name={} element={}{}{} placeholder={}/{} form={}", n.ID, n.Type,
+                                n.Position.X, n.Position.Y, n.Data.Name, n.Data.Element.has_value(),
+                                element.ElementID, element.Version, placeholder.Type, placeholder.Subtype,
+                                boost::json::serialize(n.Data.Form)));
+  }
+  for (const auto& e : drawing.Edges) {
+    lines.push_back(fmt::format("edge {} {} {}.{} to {}.{}", e.ID, e.Type, e.Source, e.SourceHandle, e.Target,
+                                e.TargetHandle));
+  }
+  return lines;
+}
+
 // Sets up the publish service over the test database. The element service is null, which works
 // only because no node built by Request has an element part: PublishCanvas then never reaches
 // providePackage. A test with a real element node needs a real element service and storage agent.
@@ -67,10 +115,8 @@
     request.CanvasVersionID = version;
     request.Canvas.Name = name;
     request.Canvas.FrameMethod = "lossless";
-    // A placeholder and an element node without its element part need no
-    // package.
-    request.Canvas.Properties.Nodes = {canvas::CanvasNode{"p1", "placeholder", {}, {}},
-                                       canvas::CanvasNode{"n1", "element", {}, {}}};
+    // Another name also means another drawing.
+    request.Canvas.Properties = Drawing(name);
     // Not contacted in these tests, as no package is fetched.
     request.RemoteAddress = "http://127.0.0.1:1";
     return request;
@@ -80,6 +126,16 @@
   Result<void> Publish(const std::string& user, const std::string& canvas, const std::string& version,
                        const std::string& name = "pub") {
     return service_->PublishCanvas(ctx_, canvas, user, kOrg, "cluster", "p2", Request(version, name));
+  }
+
+  // A version of kUser's live canvas, decoded as the canvas service decodes it. Throws when the
+  // canvas does not list that version.
+  canvas::Canvas Stored(const std::string& canvas_id, const std::string& version_id) {
+    const db::Canva row = Must(q_->GetCanvasById(ctx_, canvas_id));
+    for (const auto& version : Must(q_->GetCanvasVersions(ctx_, {canvas_id, kUser}))) {
+      if (version.ID == version_id) return Must(canvas::FromDbCanvas(row, version));
+    }
+    throw std::runtime_error("canvas " + canvas_id + " has no version " + version_id);
   }
 
   std::shared_ptr<db::Queries> queries_;
@@ -103,6 +159,8 @@
   // The second request said "renamed", but the version ID was already known, so its name was not
   // written.
   EXPECT_EQ(Select("SELECT name FROM canvas_version WHERE id = 'v2'"), "pub");
+  // Nor was its drawing.
+  EXPECT_EQ(Outline(Stored("c2", "v2").Properties), Outline(Drawing("pub")));
   EXPECT_EQ(Select("SELECT count(*) FROM project"), "1");
 
   // Another user's new version of that canvas leaves its latest version.
@@ -130,6 +188,8 @@
   // back the canvas with its history.
   for (const auto& v : Must(q_->GetCanvasVersions(ctx_, {"c2", kUser}))) versions.push_back(v.ID);
   EXPECT_THAT(versions, ::testing::UnorderedElementsAre("v2", "v3"));
+  // The history is of use only with its content.
+  EXPECT_EQ(Outline(Stored("c2", "v2").Properties), Outline(Drawing("pub")));
 
   Must(q_->DeleteProject(ctx_, {kUser, "p2"}));
   ASSERT_TRUE(Publish(kUser, "c3", "v4"));
@@ -164,8 +224,44 @@
 
   Exec("DROP TRIGGER no_latest");
   // The project and canvas from the failed attempt were kept, and the retry builds on them.
-  ASSERT_TRUE(Publish(kUser, "c2", "v2"));
+  ASSERT_TRUE(Publish(kUser, "c2", "v2", "retry"));
   EXPECT_EQ(Select("SELECT latest_version_id FROM canvas WHERE id = 'c2'"), "v2");
+  // The version is wholly that of the retry.
+  EXPECT_EQ(Outline(Stored("c2", "v2").Properties), Outline(Drawing("retry")));
+}
+
+TEST_F(PublishServiceTest, EachVersionKeepsTheDrawingItWasPublishedWith) {
+  ASSERT_TRUE(Publish(kUser, "c2", "v2", "first"));
+  ASSERT_TRUE(Publish(kUser, "c2", "v3", "second"));
+  EXPECT_EQ(Outline(Stored("c2", "v2").Properties), Outline(Drawing("first")));
+  EXPECT_EQ(Outline(Stored("c2", "v3").Properties), Outline(Drawing("second")));
+
+  // The older version again, with another drawing: neither version changes, and the newer one
+  // stays the latest.
+  ASSERT_TRUE(Publish(kUser, "c2", "v2", "third"));
+  EXPECT_EQ(Outline(Stored("c2", "v2").Properties), Outline(Drawing("first")));
+  EXPECT_EQ(Outline(Stored("c2", "v3").Properties), Outline(Drawing("second")));
+  EXPECT_EQ(Select("SELECT latest_version_id FROM canvas WHERE id = 'c2'"), "v3");
+}
+
+TEST_F(PublishServiceTest, CanvasesOfOneProjectKeepTheirOwnDrawings) {
+  ASSERT_TRUE(Publish(kUser, "c2", "v2", "first"));
+  ASSERT_TRUE(Publish(kUser, "c3", "v3", "second"));
+  EXPECT_EQ(Select("SELECT count(*) FROM project WHERE id = 'p2'"), "1");
+  EXPECT_EQ(Select("SELECT count(*) FROM canvas_version"), "2");
+  // Stored looks only among the versions of the canvas it is given.
+  EXPECT_EQ(Outline(Stored("c2", "v2").Properties), Outline(Drawing("first")));
+  EXPECT_EQ(Outline(Stored("c3", "v3").Properties), Outline(Drawing("second")));
+}
+
+// Quotes, a backslash and a line break need escaping in the stored JSON.
+TEST_F(PublishServiceTest, TextsOfADrawingComeBackAsSent) {
+  const std::string label = "a \"quoted\" \\ name,\nsecond line";
+  ASSERT_TRUE(Publish(kUser, "c2", "v2", label));
+  const canvas::Canvas stored = Stored("c2", "v2");
+  EXPECT_EQ(stored.Name, label);
+  EXPECT_EQ(stored.Properties.Nodes.at(0).Data.Name, label);
+  EXPECT_EQ(Outline(stored.Properties), Outline(Drawing(label)));
 }
 
 // Without the table the version lookup fails with an error other than "no rows". Had that been
